The scripted UI services tests call the folder dialog only once the queues are empty, so its handling of a queued folder or a queued cancel goes unchecked. The browser checks likewise confirm failures by return value and opened addresses, not by what the call log keeps. Cover both, so that tests relying on a scripted folder choice or on logged failures rest on checked behaviour.

The present folder dialog check runs when nothing is queued: FolderDialog(nullptr, "Folder", "/start") gives std::nullopt and counts as unexpected. That pins down the unforeseen case only. The header says that QueuePath serves the next file or folder dialog of any kind, so a queued folder should come back from FolderDialog, and a queued std::nullopt should be a cancel that the script foresaw. If FolderDialog ignored the queue altogether, the present lines would still pass.

The second gap is in the log. After the browser is set not to start, the test checks that RunBrowser and OpenUrl return false and that OpenedUrls holds the two addresses that were handed on. UiCall also has succeeded, text and path for these calls, and the header promises that every call is recorded. An implementation that dropped failed calls from the log, or logged them as successful but filtered them elsewhere, could satisfy the present checks while misleading a test that inspects CallsOf.

I put the folder cases just before the empty-queue check, in the same test, because the contrast is the point: the same dialog first answers from the queue and then finds it empty. With "/data/images" and std::nullopt queued, the two calls return that folder and then a cancel. PendingPaths is then 0 and UnexpectedCalls is still empty, so the existing count of two unexpected calls keeps its meaning, and the comment about both queues being empty stays true. Once the script has run out, I also check the logged owner, title, start folder and choice. The start "/data" differs from the chosen "/data/images", so swapping path and chosen would fail.

For the browser I read the log at the end of the existing test, since it already contains both successes and failures. The three OpenUrl entries should show one success followed by two failures. I make one further call, RunBrowser("/opt/browser", "--help"), which must fail because the browser is still set not to start and the argument is not a web address. Its own program path makes it easy to recognise as the last of four browser entries, with "--help" in text. For the successful browser call I compare its logged text with the second entry of OpenedUrls, which ties the two views of the same call together without repeating the address.

I considered a separate test with fresh services for each case, but that would repeat the setup and lose the transition from queued to empty. Each ASSERT_EQ on a log size comes before any indexing, so a missing record stops the test instead of reading past the end. I leave the expected field of refused browser calls alone, because the header describes it in terms of script answers, and these calls take none. The checks rest on behaviour that the header already documents, so the services themselves should need no change.

@@ -67,6 +67,23 @@
   EXPECT_TRUE(ui.OpenFilesDialog(nullptr, request).empty());  // cancelled
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 
+  // The folder dialog takes its answers from the queue of the single-file dialogs, and a queued
+  // nullopt is a foreseen cancel here too.
+  int owner = 0;
+  ui.QueuePath(fs::path("/data/images"));
+  ui.QueuePath(std::nullopt);
+  EXPECT_EQ(ui.FolderDialog(&owner, "Images", "/data"), fs::path("/data/images"));
+  EXPECT_EQ(ui.FolderDialog(nullptr, "Images", "/data"), std::nullopt);
+  EXPECT_EQ(ui.PendingPaths(), 0u);
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+  const std::vector<vx::UiCall> folders = ui.CallsOf(UiCallKind::kFolderDialog);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].owner, &owner);
+  EXPECT_EQ(folders[0].caption, "Images");
+  EXPECT_EQ(folders[0].path, "/data");
+  EXPECT_EQ(folders[0].chosen, fs::path("/data/images"));
+  EXPECT_EQ(folders[1].chosen, std::nullopt);
+
   // Both queues are empty now, so the folder dialog and the second multi-file dialog are both
   // logged as unexpected; the folder call records its start folder in `path`.
   EXPECT_EQ(ui.FolderDialog(nullptr, "Folder", "/start"), std::nullopt);
@@ -95,6 +112,22 @@
   EXPECT_FALSE(ui.OpenUrl("https://example.com/3"));
   EXPECT_EQ(ui.OpenedUrls(),
             (std::vector<std::string>{"https://example.com/circle", "http://example.com/"}));
+
+  // The log keeps the failed calls as well, each with its outcome, and a browser call keeps the
+  // program and the argument it was given.
+  EXPECT_FALSE(ui.RunBrowser("/opt/browser", "--help"));
+  const std::vector<vx::UiCall> opens = ui.CallsOf(UiCallKind::kOpenUrl);
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_TRUE(opens[0].succeeded);
+  EXPECT_FALSE(opens[1].succeeded);
+  EXPECT_FALSE(opens[2].succeeded);
+  const std::vector<vx::UiCall> runs = ui.CallsOf(UiCallKind::kRunBrowser);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(runs[0].succeeded);
+  EXPECT_EQ(runs[0].text, ui.OpenedUrls().at(1));
+  EXPECT_FALSE(runs[3].succeeded);
+  EXPECT_EQ(runs[3].path, "/opt/browser");
+  EXPECT_EQ(runs[3].text, "--help");
 }
 
 }  // namespace
